The insert form tests cover the cancel button and the close box, but not a form window that goes away without any close request. Add coverage for that case: the numbered price insert must leave no reserved record behind, and the store form must drop a changed record without asking its question. Otherwise a regression could leave half-made records in files that other stations read.

`FormEngine` has a separate entry point, `abandon()`, for a window that disappears without a close request. Its header says that it closes cancelled and asks nothing. The price checks that end just before the rights refusal expect the codes to be `{1}` and no box to be shown. The store checks end with an empty file once a question has been answered Yes. Neither place calls `abandon()`, so both halves of the header's promise are untested on inserts: the clean-up and the silence.

The two halves need different forms. The price form is the right place for the clean-up, because code 1 is already stored there and a leftover reservation would show up as an extra code. It cannot prove much about silence, since the checks before it already expect no box from this form. The store form does ask about a changed record, so only there does the absence of a question mean anything. I therefore put one case next to each existing group of checks. A single separate test would have to repeat the setup of both forms.

For the price form, the script first checks that the codes are `{1, 2}` while the form is open, which proves that there is a reservation to remove. It then calls `abandon()` and records `closed()`. After the run I expect a cancelled response, codes of `{1}`, no users of the file and still no box. Today nothing here would notice if code 2 stayed behind after `abandon()`. With the new checks, codes of `{1, 2}` after the run fail the test. The case has to come before `restrictRights`, because after that call an insert is refused at opening.

For the store form, the record has to be really changed, or the silence proves nothing. The earlier script may leave text in the buffer, and a primed value probably becomes part of the saved copy. I therefore clear the buffer before the run, set `STO:NAME` to `typed`, and check that `savedCopy()` differs from the record before I call `abandon()`. Two boxes have been shown by that point, so the count must still be 2 afterwards. If `abandon()` went through the same question as the close box, the count would be 3 and the test would fail. The file must also still be empty.

I record `closed()` in a flag that starts as false and check it after the run. This matters because cancelled is also the response of a form that never opens, so the response alone could pass without the script ever running. I make no claim about whether the window's placement is saved, because the header does not say what `abandon()` does with it. The engine itself needs no change, as these cases only pin down behaviour that its header already documents.

@@ -81,6 +81,20 @@
     EXPECT_EQ(codes(price), std::vector<int>{1});
     EXPECT_TRUE(services->shown.empty());
 
+    // The window goes away without a close request: the reservation, stored while the form was
+    // open, is removed all the same.
+    bool closedAtOnce = false;
+    view.script = [&](FormEngine& engine) {
+        EXPECT_EQ(codes(price), (std::vector<int>{1, 2}));
+        engine.abandon();
+        closedAtOnce = engine.closed();
+    };
+    EXPECT_EQ(run(priceForm(price), kRequestInsert), kResponseCancelled);
+    EXPECT_TRUE(closedAtOnce);
+    EXPECT_EQ(codes(price), std::vector<int>{1});
+    EXPECT_EQ(framework::userCount(price), 0);
+    EXPECT_TRUE(services->shown.empty());
+
     // Refused at opening, before the number is reserved: no window opens.
     restrictRights(framework::kForbidInsert);
     // view is reset so that view.closes starting empty proves no window opened.
@@ -120,6 +134,21 @@
     ASSERT_EQ(services->shown.size(), 2u);
     EXPECT_EQ(box(0).caption, "Update Cancelled");
     // The Yes removed the reserved record, so the store file is empty.
+    EXPECT_TRUE(codes(store).empty());
+
+    // A window that goes away cannot wait for an answer: the changed record is dropped unasked.
+    // The buffer is cleared so that the typed name differs from the saved copy.
+    bool closedAtOnce = false;
+    store.record().clear();
+    view.script = [&](FormEngine& engine) {
+        engine.record().setValue("STO:NAME", "typed");
+        EXPECT_FALSE(engine.savedCopy() == engine.record());
+        engine.abandon();
+        closedAtOnce = engine.closed();
+    };
+    EXPECT_EQ(run(storeForm(store), kRequestInsert), kResponseCancelled);
+    EXPECT_TRUE(closedAtOnce);
+    EXPECT_EQ(services->shown.size(), 2u) << "no question beyond the two above";
     EXPECT_TRUE(codes(store).empty());
 }
 
